When a file turns out too big while it is being read, read_file still returns success: it hands back truncated content and sets a flag that next_file_attachment must remember to check. next_file_attachment then works out the limit error itself from a second output parameter. The path and limit errors are also wrapped by hand at every return. Make passing the limit an ordinary failure of the read, and let each kind of error be built in one place, so that partial content cannot be mistaken for a whole file. Results, error texts and the order of checks must stay the same.

read_file has three outcomes but its return type shows only two. It returns the whole content, or an AppError, or a successful string that holds just the first part of the file while the bool reference `over` is true. The third outcome is really a failure, because next_file_attachment never uses that string as content. It only takes its size for the limit text and then returns std::nullopt.

The cost falls on the caller. next_file_attachment computes the budget, declares `over` and `size`, passes both by reference, tests the Result, and then tests `over` as well. If the second test were ever lost, a truncated file would become an attachment without any complaint. The type system does not help here, because `data` holds a value in both cases.

The simplest cure is to let read_file know the running total instead of a ready-made budget. With the total it can derive the budget itself, and when the budget is passed it has everything that the limit text needs: the total so far, the size reported by fstat and the number of bytes in hand. Both output parameters then disappear, and the existing `if (!data)` branch in next_file_attachment covers this failure too.

I considered returning a small struct with the content, the flag and the reported size. That would tidy the signature, but the caller would still have to look at the flag before trusting the content, so the actual weakness would remain. Making it an error in the Result is closer to how the rest of read_file already reports trouble, and it needs no new type.

The second awkwardness is the repeated error construction. Four returns spell out std::unexpected around path_error around std::strerror, two more do it with "not a regular file", and the limit error is assembled once in check_attachment_sizes and once in next_file_attachment. I let path_error return the std::unexpected directly, and put one small helper for errno values and one for the limit beside it. Each return statement then says only which failure it is.

The errno helper takes the code as an int parameter rather than reading errno itself. This matters in the open branch, where the code is saved first because the following stat may overwrite errno; that saved value must be the one reported. At the other places errno is passed directly at the return, so it is read before any string is built, as it is today.

Take a running total of 10485760 bytes and a next file of 6291456 bytes. Today the caller computes a budget of 5242880, read_file stops once `data` is larger than that, and it returns a successful partial string with `over` set. The caller then adds the larger of the reported size and the bytes read to the total, and passes 16777216 to attachment_limit_text. Afterwards read_file derives the same budget, stops at the same point and puts the text for the same 16777216 into its error, which next_file_attachment stores in `error`.

The edges depend on the comparisons, so I keep those exactly. A file of exactly 5242880 bytes in that situation is not above the budget and is still read to its end. When the total has already reached kAttachmentLimitBytes the budget is 0, so an empty file passes and a single byte fails. The sum still goes through saturating_add, and the maximum of reported size and bytes read stays, since a growing file may have passed the size that fstat gave. A failed read still leaves steps.total alone, because the addition comes only after the `if (!data)` branch.

In check_attachment_sizes just the two error returns change shape. The total is still tested after the loop, so a path that stat cannot examine is reported even when earlier files already exceed the limit. A missing file gives the path, a colon and the system text for ENOENT both before and after. send_message.cpp calls this check and then read_file_attachments, so nothing in the signatures that callers use may move; the helpers and read_file are internal to this source file.

For tests, the useful cases go through next_file_attachment. One should start with a total of 10485760 and a file one byte over the remaining 5242880, and expect no attachment, the limit text in `error` and an unchanged total. A neighbouring case with exactly 5242880 bytes should succeed. An empty file at the full limit should succeed as well, and a directory, a FIFO and a missing path should each keep their present text. Since the behaviour is meant to be identical, these checks should hold both before and after the change.

@@ -31,7 +31,17 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-AppError path_error(std::string_view path, std::string_view text) { return AppError::other(std::string(path) + ": " + std::string(text)); }
+// The failure of one path, ready to be returned from any function that gives a Result.
+std::unexpected<AppError> path_error(std::string_view path, std::string_view text)
+{
+    return std::unexpected(AppError::other(std::string(path) + ": " + std::string(text)));
+}
+
+// The failure of a system call on `path`; `code` is the errno value it left.
+std::unexpected<AppError> errno_error(std::string_view path, int code) { return path_error(path, std::strerror(code)); }
+
+// The failure of passing the limit; `total_bytes` is the total shown in the text.
+std::unexpected<AppError> limit_error(std::uint64_t total_bytes) { return std::unexpected(AppError::other(attachment_limit_text(total_bytes))); }
 
 // Owns a file descriptor and closes it however read_file returns. Copying is disabled because two
 // owners would close the same number twice. The negative result of a failed open may be held and
@@ -55,10 +65,13 @@
     int m_fd;
 };
 
-// The whole file, or more than `budget` bytes: then reading stops and `over` is set.
-Result<std::string> read_file(const std::string& path, std::uint64_t budget, bool& over, std::uint64_t& seen_size)
-{
-    over = false;
+// The whole file, provided that it fits under the limit together with the `total` bytes read
+// before it. Otherwise reading stops early and the limit text is the error.
+Result<std::string> read_file(const std::string& path, std::uint64_t total)
+{
+    // With 10485760 bytes already read, 5242880 remain. At the limit the budget is 0, which still
+    // lets an empty file through.
+    const std::uint64_t budget = total >= kAttachmentLimitBytes ? 0 : kAttachmentLimitBytes - total;
     // Non-blocking, so that opening a FIFO without a writer does not hang; fstat then refuses it.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
@@ -67,23 +80,23 @@
         // A socket cannot be opened at all (ENXIO); say what it is rather than "no such device".
         struct stat st {};
         if (code == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            return std::unexpected(path_error(path, "not a regular file"));
-        return std::unexpected(path_error(path, std::strerror(code)));
+            return path_error(path, "not a regular file");
+        return errno_error(path, code);
     }
     // Examined through the open descriptor, so type and size belong to the file being read even if
     // the path is replaced meanwhile.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return std::unexpected(path_error(path, std::strerror(errno)));
+        return errno_error(path, errno);
     // A directory is left to read(), which gives the system's own text.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return std::unexpected(path_error(path, "not a regular file"));
+        return path_error(path, "not a regular file");
     // Used for the reservation and the limit text; the content's length is decided by what read()
     // delivers.
-    seen_size = static_cast<std::uint64_t>(st.st_size);
+    const auto reported_size = static_cast<std::uint64_t>(st.st_size);
 
     std::string data;
-    data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(seen_size, budget) + 1));
+    data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(reported_size, budget) + 1));
     char chunk[65536];
     while (true) {
         ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
@@ -91,17 +104,18 @@
             // A signal interrupted the call before it transferred data, so it is simply repeated.
             if (errno == EINTR)
                 continue;
-            return std::unexpected(path_error(path, std::strerror(errno)));
+            return errno_error(path, errno);
         }
         if (n == 0)
             return data;
         data.append(chunk, static_cast<std::size_t>(n));
         // Tested after appending, so `data` can exceed the budget by up to one chunk of 65536
         // bytes. A file of exactly `budget` bytes is read to its end and succeeds.
-        if (data.size() > budget) {
-            over = true;
-            return data;
-        }
+        // Reading stops early here, so the bytes in hand may understate the file, while a growing
+        // file may have passed its reported size; the larger figure is shown. Files after this one
+        // are not counted.
+        if (data.size() > budget)
+            return limit_error(saturating_add(total, std::max<std::uint64_t>(reported_size, data.size())));
     }
 }
 
@@ -123,13 +137,13 @@
     for (const auto& path : paths) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
-            return std::unexpected(path_error(path, std::strerror(errno)));
+            return errno_error(path, errno);
         total = saturating_add(total, static_cast<std::uint64_t>(st.st_size));
     }
     // Tested after the loop, so a path that cannot be examined is reported even when earlier files
     // already exceed the limit, and the text shows the full total.
     if (total > kAttachmentLimitBytes)
-        return std::unexpected(AppError::other(attachment_limit_text(total)));
+        return limit_error(total);
     return total;
 }
 
@@ -167,21 +181,9 @@
     attachments::Attachment attachment;
     attachment.name = attachment_name_for_path(path);
     attachment.mime = attachments::mime_type_for_file_name(attachment.name);
-    // With 10485760 bytes already read, 5242880 remain. At the limit the budget is 0, which still
-    // lets an empty file through.
-    const std::uint64_t budget = steps.total >= kAttachmentLimitBytes ? 0 : kAttachmentLimitBytes - steps.total;
-    bool over = false;
-    std::uint64_t size = 0;
-    auto data = read_file(path, budget, over, size);
+    auto data = read_file(path, steps.total);
     if (!data) {
         error = std::move(data).error();
-        return std::nullopt;
-    }
-    if (over) {
-        // Reading stopped early, so the bytes in hand may understate the file, while a growing
-        // file may have passed its reported size; the larger figure is shown. Files after this one
-        // are not counted.
-        error = AppError::other(attachment_limit_text(saturating_add(steps.total, std::max<std::uint64_t>(size, data->size()))));
         return std::nullopt;
     }
     steps.total += data->size();
